The carousel turn cases set the picker's counter but leave the trucks laid out for truck 0. A turn from truck 1 or 2 therefore starts with the "truck in view" already off to the side, and the wrapping right turn would pass even if that truck never moved. The tests for the automatic turn and the tap lock look at the counter alone. Start each turn case from a matching layout, cover both directions from all three trucks, and check which truck really stands in view after arrow turns, automatic turns and an ignored tap. Only the tests change.

The parameterised turn test is meant to show that the truck in view leaves and the next one enters from the other side. Its setup does only half of what that needs. It assigns `s.picker->counter = c.from`, while the fixture has already placed the trucks with `i == 0 ? kIn : kOff`. For any `c.from` other than 0, the picker believes one truck is in view and the scene has another one there.

The case `TurnCase{2, true, 0}` shows the damage. Before the click, truck 0 is at `kIn` and trucks 1 and 2 are at `kOff`. The turn goes right, so `out` is `kOff`, and the final check wants truck 2 at `kOff`. It is there before anything happens. A picker that forgot to slide the leaving truck on a wrapping right turn would still pass this case, although the wrap is exactly what it is there to exercise.

The case `TurnCase{1, false, 0}` is less hollow but still wrong. Truck 1 starts at `kOff` and has to end at `-kOff`, so its movement is checked. However, it crosses the whole view instead of leaving it, and truck 0 stands at `kIn` before it is supposed to enter. The situation the test name describes never exists in that case.

The cause is that the counter and the layout are two separate pieces of state that must agree, and the test sets one without the other. I want a single fixture helper that sets both. `show(truck)` puts the given truck at `kIn`, puts the others at `kOff` and assigns the counter. The constructor calls `show(0)` once the trucks exist, so the layout rule is written once and a fresh fixture starts as it does today.

With that helper, `TurnCase{2, true, 0}` starts with trucks 0 and 1 at `kOff` and truck 2 at `kIn`. The final check on truck 2 now holds only if the picker really moves it from `kIn` to `kOff`. `TurnCase{1, false, 0}` starts with truck 1 at `kIn` and truck 0 at `kOff`, so one leaves the view and the other enters it.

I could instead reach the starting truck by clicking the arrows before the case begins. That would make each case depend on the turns it is supposed to verify, and it would have to wait out the arrow lock between clicks. Placing the trucks directly keeps each case down to one turn. Sequences of real turns deserve a test of their own, because there each turn starts from the positions that the previous one left behind.

To ask the scene what is visible I also want `inView()`. It returns the index of the one truck standing exactly at `kIn`, or -1 when no truck or more than one is there. The -1 result matters: a turn that brought in the next truck without removing the old one must not count as correct. An exact comparison is reasonable because the turn test already expects exact end positions after 0.3 seconds.

The case list covers right turns from 2 and 0 and left turns from 0 and 1. With three trucks there are six possible turns, so I add right from 1 and left from 2. Each case also checks the third truck, whose index is `3 - c.from - c.to`, and expects it still at `kOff`. The picker's header describes a turn as moving the truck in view and the next one, so the third has no reason to move.

The new round test clicks right three times and expects trucks 1, 2 and 0, then clicks left three times and expects 2, 1 and 0. After each click it waits 0.6 seconds, which is longer than the slide and longer than the picker's half-second arrow lock. The whole sequence of left turns takes about two seconds, so the six-second automatic turn does not interfere.

The timing tests have the same blind spot in a milder form, since they read only `counter`. A picker that advanced the number on its automatic turn without sliding any truck would satisfy them. I add `inView()` checks there, but not straight after the 6.2-second wait, because the slide has only just begun at that point. The existing 3.8-second wait that follows gives it ample time, so the check belongs after it.

In the left-arrow test I split the 2.3-second wait into 0.5 and 1.8 seconds. That lets me see truck 0 settled after the tap while the counter check for the next automatic turn keeps its place in time. A further half second then lets that turn finish before I expect truck 1 in view. The first timing test gets the same half second at its end. In the tap-lock test, truck 1 must be in view once the lock is over, and truck 2 half a second after the accepted tap.

Every existing expectation stays, and the checks on the counter still distinguish a wrong count from a wrong slide. The main assumption I am making is that an automatic turn slides the trucks within about the same time as an arrow turn. That is probably so, since the picker's header describes one carousel that turns in both ways, and the waits leave room if the two differ slightly. The picker itself needs no change for any of this.

@@ -40,12 +40,12 @@
         carousel.setLocalScale(glm::vec3(0.001f));
         for (int i = 0; i < 3; ++i) {
             SceneObject& truck = h.object("Truck" + std::to_string(i), &carousel);
-            truck.setLocalPosition({i == 0 ? kIn : kOff, kY, 0.0f});
             SceneObject& dots = h.object("Dots", &truck);
             for (int d = 0; d < 3; ++d) h.object("Dot" + std::to_string(d), &dots);
             trucks.push_back(&truck);
             picker->Trucks.push_back(&truck);
         }
+        show(0);
         right = &ft::uiButton(e, "Right", {2.0f, -4.0f, 0.0f});
         ft::button(*right).onClick.addBinding(&picker->object(), "Right");
         left = &ft::uiButton(e, "Left", {-2.0f, -4.0f, 0.0f});
@@ -64,6 +64,22 @@
     }
 
     glm::vec3 at(int truck) const { return trucks[truck]->localPosition(); }
+    // Lays the carousel out as turned to `truck`: that one in view, the others waiting at kOff,
+    // and the picker's counter on it.
+    void show(int truck) {
+        for (int i = 0; i < 3; ++i) trucks[i]->setLocalPosition({i == truck ? kIn : kOff, kY, 0.0f});
+        picker->counter = truck;
+    }
+    // The one truck that stands in view; -1 while there is none or more than one.
+    int inView() const {
+        int found = -1;
+        for (int i = 0; i < 3; ++i) {
+            if (at(i) != glm::vec3(kIn, kY, 0.0f)) continue;
+            if (found != -1) return -1;
+            found = i;
+        }
+        return found;
+    }
     // A level button on a page of its own, bound to `method` with `arg` when given.
     SceneObject& pickButton(const std::string& name, const std::string& method, eng::Value arg = {}) {
         SceneObject& page = h.object("Page" + name);
@@ -87,7 +103,8 @@
 TEST_P(CarouselTurn, TruckInViewLeavesAndTheNextEntersFromTheOtherSide) {
     const TurnCase& c = GetParam();
     Carousel s;
-    s.picker->counter = c.from;
+    s.show(c.from);
+    ASSERT_EQ(s.inView(), c.from) << "the truck that leaves starts in view";
     const float out = c.right ? kOff : -kOff;
     test::click(s.h, c.right ? *s.right : *s.left);
     EXPECT_EQ(s.picker->counter, c.to);
@@ -95,36 +112,63 @@
     s.h.seconds(0.3f);
     EXPECT_EQ(s.at(c.from), glm::vec3(out, kY, 0.0f));
     EXPECT_EQ(s.at(c.to), glm::vec3(kIn, kY, 0.0f));
+    const int third = 3 - c.from - c.to;
+    EXPECT_EQ(s.at(third), glm::vec3(kOff, kY, 0.0f)) << "the truck outside the turn stays where it waits";
 }
 
 INSTANTIATE_TEST_SUITE_P(Wrapping, CarouselTurn,
                          ::testing::Values(TurnCase{2, true, 0}, TurnCase{0, false, 2}, TurnCase{0, true, 1},
-                                           TurnCase{1, false, 0}),
+                                           TurnCase{1, false, 0}, TurnCase{1, true, 2}, TurnCase{2, false, 1}),
                          [](const auto& tp) {
                              return "From" + std::to_string(tp.param.from) + (tp.param.right ? "Right" : "Left");
                          });
 
+TEST(levelSelection, ARoundOfTurnsEachWayLeavesOnlyTheCountedTruckInView) {
+    Carousel s;
+    for (int expected : {1, 2, 0}) {
+        test::click(s.h, *s.right);
+        s.h.seconds(0.6f);  // past the slide and the arrow's lock
+        EXPECT_EQ(s.picker->counter, expected);
+        EXPECT_EQ(s.inView(), expected) << "turning right";
+    }
+    for (int expected : {2, 1, 0}) {
+        test::click(s.h, *s.left);
+        s.h.seconds(0.6f);
+        EXPECT_EQ(s.picker->counter, expected);
+        EXPECT_EQ(s.inView(), expected) << "turning left";
+    }
+}
+
 TEST(levelSelection, TurnsByItselfEverySixSecondsAndRightRestartsTheWait) {
     Carousel s;
     s.h.seconds(6.2f);
     EXPECT_EQ(s.picker->counter, 1);
     s.h.seconds(3.8f);  // 4 s after the automatic turn
+    EXPECT_EQ(s.inView(), 1) << "the automatic turn slides the trucks too";
     test::click(s.h, *s.right);
     EXPECT_EQ(s.picker->counter, 2);
     s.h.seconds(5.7f);
     EXPECT_EQ(s.picker->counter, 2) << "no automatic turn within 6 s of the tap";
+    EXPECT_EQ(s.inView(), 2);
     s.h.seconds(0.5f);
     EXPECT_EQ(s.picker->counter, 0);
+    s.h.seconds(0.5f);  // the slide ends
+    EXPECT_EQ(s.inView(), 0);
 }
 
 TEST(levelSelection, LeftDoesNotDelayTheAutomaticTurn) {
     Carousel s;
     s.h.seconds(6.2f);
     s.h.seconds(3.8f);
+    EXPECT_EQ(s.inView(), 1);
     test::click(s.h, *s.left);
     EXPECT_EQ(s.picker->counter, 0);
-    s.h.seconds(2.3f);
+    s.h.seconds(0.5f);
+    EXPECT_EQ(s.inView(), 0);
+    s.h.seconds(1.8f);
     EXPECT_EQ(s.picker->counter, 1) << "the turn 6 s after the previous automatic one";
+    s.h.seconds(0.5f);  // the slide ends
+    EXPECT_EQ(s.inView(), 1);
 }
 
 TEST(levelSelection, ASecondTapWithinHalfASecondIsIgnored) {
@@ -135,8 +179,11 @@
     EXPECT_FALSE(ft::button(*s.right).interactable);
     s.h.seconds(0.5f);
     EXPECT_TRUE(ft::button(*s.right).interactable);
+    EXPECT_EQ(s.inView(), 1) << "the ignored tap slides nothing";
     test::click(s.h, *s.right);
     EXPECT_EQ(s.picker->counter, 2);
+    s.h.seconds(0.5f);
+    EXPECT_EQ(s.inView(), 2);
 }
 
 TEST(levelSelection, ATurnThatFailsEndsWhereItStands) {
